The exported XLSX workbook is hard to read once a sheet is larger than the window. The heading lines and the row headings scroll away with the values. The indentation of the row headings shows which rows belong under which, but it arrives only as blanks in a text, so nothing can be folded.

The headings should stay in place while the values scroll. Rows indented under a heading should form a block that the spreadsheet can fold from that heading. The workbook should open with every row unfolded, and cell contents, addresses, formats and column widths should stay as they are.

The writer treats the workbook as a plain table. `write` defines the variables, gathers the comments, walks the grid cell by cell and finally sets the column widths. Nothing in it tells the library that the first three grid rows and the first grid column are headings, and nothing gives a row any setting of its own. A spreadsheet that opens the result therefore scrolls everything together, and column A is ordinary text.

The first need is simple to meet. The library has `worksheet_freeze_panes`, which takes the first row and column that still scroll, counted from 0. With `EXCHANGE_HEADING_ROWS` at 3 and one column of row headings, that is row 3 and column 1, the cell B4. This is also where the first value of the sheet goes, because grid row 4 and grid column 2 are row 1 and column 1 of the sheet.

The second need takes some thought, because an indent and an outline level are different things. `RowEntry::indent` belongs to the heading and may be two blanks in one sheet and five in another. A spreadsheet wants levels of 0, 1, 2 and so on. Passing the indent through as a level would turn a two-blank indent into level 2 with no level 1 above it, and a wide indent would run past the seven levels that spreadsheets know. What counts is how many rows the row stands under.

So I derive the level from the nesting. Going down the rows, I keep the indents of the rows that the present one may stand under. A heading first drops every kept indent that is equal to or larger than its own, and the number left is its level. Then its own indent is added. Headings indented 0, 2, 4, 2 and 0 get levels 0, 1, 2, 1 and 0. Indents of 0, 5, 10, 5 and 0 give the same levels, which is the point of not using the blanks directly.

`Worksheet` declares `outlineParent`, and a level could be counted by following it upwards from each row. I prefer the single pass for two reasons. It does the work once for the whole sheet, and it leaves me in charge of rows without a heading. How `outlineParent` treats such rows still has to be checked, and the workbook needs a particular answer for them.

That answer is that a blank or fill row takes the level of the next row below that has a heading. Take Costs at indent 0, Rent at 2, an empty row, Wages at 2 and Total at 0. If the empty row had level 0, it would cut the block in two, and Wages would fold from an empty row. Taking the level from below gives 0, 1, 1, 1 and 0, so one block folds from Costs. A ruled line between Wages and Total gets level 0 and stays visible above the total when the block is folded. Rows after the last heading have nothing below them and stay at 0.

The depth has to be limited as well. A row nested nine deep would get level 9, so `levelOf` returns at most 7. The rows below the seventh level then fold together with it, which loses some detail but produces a valid workbook. The stored levels keep their true depth, and the limit applies where the level is read.

By default a spreadsheet expects the summary row below its block and puts the fold button there. In this sheet the heading stands above the rows indented under it, so the default would attach the button to the row after the block, which is usually unrelated. `worksheet_outline_settings` moves it above. I call it only when the outline is not flat, so a sheet without nested headings gets the frozen headings and no outline settings.

With Costs, Rent, the empty row, Wages and Total in sheet rows 1 to 5, the present code writes workbook rows 4 to 8 without any row settings, and the pane starts at A1. Under the new code rows 5, 6 and 7 get outline level 1, rows 4 and 8 are left alone, and the scrolling part starts at B4. The text of A5 still carries its two leading blanks, because the indentation inside the cell is existing content that a reader of the workbook may depend on.

A row setting must not change how the row looks. `worksheet_set_row_opt` wants a height and a format along with the options, so I pass the library's own default height and a null format, and I leave the hidden and collapsed options at zero. The workbook then opens with every row unfolded. Rows at level 0 get no call at all.

Since a row now has a step of its own before its cells, the walk is clearer row by row. `writeRow` sets the level and then handles the cells, with the comment lookup exactly as it is in the nested loop today. The widths move to a function of their own with the same calls. In `writeCell` and the comment keys, the bare 1 that stands for the heading column becomes `HEADING_COLUMNS`, the same constant that places the frozen corner. The values stay the same: a comment at row 1 and column 1 is still kept under (4, 2), and the formula function is still asked with sheet rows and columns.

I considered repeating the headings on each printed page too. The library stores that as a defined name in the workbook, next to the names made for the variables. It is a separate wish about printing, and I do not want an additional name to appear among the variables as a side effect of this work, so I leave it out.

Both kinds of conversion, with formulas and with values only, go through `WriteXlsx`, so both get the headings and the outline without any change to the converter. The addresses that a supplied formula uses stay right, because no cell moves. One thing to check is the program's own reader. An empty row inside a block now has a row entry without cells, which other programs write as well, so the reader probably accepts it, but a round trip should confirm that.

Tests should pin down the levels in the sheet's XML rather than only that a workbook was written. I would cover uneven indents, an empty row inside a block, a fill row before a total, a first row that is indented with nothing above it, and nesting beyond seven levels. A flat sheet should show no outline level and still have its frozen corner at B4. Reading a nested sheet back should give the same headings, values and comments as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the workbook through libxlsxwriter in a temporary file, then reads that file back, so the
  * caller receives plain bytes. The writer first defines the variables as names and gathers the
- * comments by grid position, then walks the exchange grid, where a comment takes the place of the
- * cell it starts in. Sheet positions move by the heading rows and the heading column on their way
- * to the workbook. Cell and variable names come from functions that callers can use too, so that a
+ * comments by grid position, then walks the exchange grid row by row, where a comment takes the
+ * place of the cell it starts in. The headings are frozen, so that they stay in sight while the
+ * values scroll, and the indentation of the row headings becomes an outline that a spreadsheet can
+ * fold. Sheet positions move by the heading rows and the heading column on their way to the
+ * workbook. Cell and variable names come from functions that callers can use too, so that a
  * formula they supply refers to the same places and names as the writer.
  */
 #include "formats/Xlsx.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 #include "charset/CodePage437.h"
 #include "formats/Exchange.h"
@@ -23,6 +26,11 @@
 
 namespace formats {
 namespace {
+
+// The grid's first column holds the row headings; the columns of the sheet follow it.
+constexpr int HEADING_COLUMNS = 1;
+// Spreadsheets know seven outline levels below the rows that stand outside every block.
+constexpr int DEEPEST_OUTLINE_LEVEL = 7;
 
 // The library writes only to a named file: the workbook goes to a temporary file first.
 class TemporaryFile {
@@ -57,43 +65,92 @@
     std::string path_;
 };
 
+// The outline that the indentation of the row headings draws, as levels a spreadsheet can fold. A
+// row is one level below the nearest row above it whose heading is indented less, however many
+// blanks the difference is: indents of 0, 2, 4, 2 and 0 give the levels 0, 1, 2, 1 and 0, and so
+// do indents of 0, 5, 10, 5 and 0.
+class RowOutline {
+public:
+    explicit RowOutline(const model::Worksheet& sheet) : levels_(std::size_t(sheet.rowCount) + 1, 0) {
+        // The other rows take their levels from the rows with a heading, which must come first.
+        levelHeadedRows(sheet);
+        levelOtherRows(sheet);
+    }
+    // The level of a row of the sheet, from 1; 0 is a row outside every block. Rows nested deeper
+    // than the spreadsheets allow share the deepest level.
+    int levelOf(int row) const { return std::min(levels_[std::size_t(row)], DEEPEST_OUTLINE_LEVEL); }
+    // Whether no row stands under another, so that there is nothing to fold.
+    bool isFlat() const {
+        return std::all_of(levels_.begin(), levels_.end(), [](int level) { return level == 0; });
+    }
+
+private:
+    static bool HasHeading(const model::RowEntry& entry) {
+        return entry.heading != model::EMPTY_TEXT && !entry.isFill();
+    }
+
+    void levelHeadedRows(const model::Worksheet& sheet) {
+        // The indents of the rows that the next one may stand under, the outermost first; each is
+        // larger than the one before it.
+        std::vector<int> open;
+        for (int row = 1; row <= sheet.rowCount; ++row) {
+            const model::RowEntry& entry = sheet.rows[std::size_t(row)];
+            if (!HasHeading(entry)) continue;
+            const int indent = entry.indent;
+            // A heading ends the blocks of the rows indented as much as itself or more.
+            while (!open.empty() && open.back() >= indent) open.pop_back();
+            levels_[std::size_t(row)] = int(open.size());
+            open.push_back(indent);
+        }
+    }
+
+    // A blank or fill row takes the level of the next heading below it. Inside a block it then
+    // does not cut the block in two, and a line ruled above a total stays in sight with the total
+    // when the block is folded. Rows after the last heading stay at level 0.
+    void levelOtherRows(const model::Worksheet& sheet) {
+        int levelBelow = 0;
+        for (int row = sheet.rowCount; row >= 1; --row) {
+            int& level = levels_[std::size_t(row)];
+            if (HasHeading(sheet.rows[std::size_t(row)]))
+                levelBelow = level;
+            else
+                level = levelBelow;
+        }
+    }
+
+    std::vector<int> levels_;  // by row of the sheet, at their true depth; entry 0 is not used
+};
+
 class XlsxWriter {
 public:
     // The formula function is held by reference, so it must outlive the writer.
     XlsxWriter(const model::Worksheet& sheet, lxw_workbook* workbook, const XlsxFormulaOf& formulaOf)
-        : sheet_(sheet), grid_(sheet), workbook_(workbook), worksheet_(workbook_add_worksheet(workbook, nullptr)),
-          formulaOf_(formulaOf) {}
+        : sheet_(sheet), grid_(sheet), outline_(sheet), workbook_(workbook),
+          worksheet_(workbook_add_worksheet(workbook, nullptr)), formulaOf_(formulaOf) {}
 
     void write() {
         defineVariables();
-        // The comments must be gathered before the loop, which looks each cell up among them.
+        // The comments must be gathered before the rows are written, as each cell is looked up
+        // among them.
         gatherComments();
-        for (int gridRow = 1; gridRow <= grid_.rows(); ++gridRow)
-            for (int gridColumn = 1; gridColumn <= grid_.columns(); ++gridColumn) {
-                if (const auto comment = comments_.find({gridRow, gridColumn}); comment != comments_.end())
-                    worksheet_write_string(worksheet_, lxw_row_t(gridRow - 1), lxw_col_t(gridColumn - 1),
-                                           comment->second.c_str(), nullptr);
-                else
-                    writeCell(gridRow, gridColumn);
-            }
-        // The library counts columns from 0, where the row headings stand, so sheet column 1 is
-        // library column 1, which is B. The loop therefore stops one short of the grid's column
-        // count.
-        worksheet_set_column(worksheet_, 0, 0, grid_.rowHeadingWidth(), nullptr);
-        for (int column = 1; column < grid_.columns(); ++column)
-            worksheet_set_column(worksheet_, lxw_col_t(column), lxw_col_t(column), grid_.columnWidth(column), nullptr);
+        freezeHeadings();
+        placeFoldButtons();
+        for (int gridRow = 1; gridRow <= grid_.rows(); ++gridRow) writeRow(gridRow);
+        setColumnWidths();
     }
 
 private:
     void writeCell(int gridRow, int gridColumn) {
         const auto row = lxw_row_t(gridRow - 1);
         const auto column = lxw_col_t(gridColumn - 1);
-        // With three heading lines, grid row 4 and grid column 2 are row 1 and column 1 of the
-        // sheet. Headings and fill rows go on to the text branch below.
-        const bool valuePlace = gridRow > EXCHANGE_HEADING_ROWS && gridColumn > 1;
-        if (valuePlace && !sheet_.rows[std::size_t(gridRow - EXCHANGE_HEADING_ROWS)].isFill()) {
-            const int sheetRow = gridRow - EXCHANGE_HEADING_ROWS;
-            const decimal::Decimal& value = grid_.valueAt(sheetRow, gridColumn - 1);
+        // With three heading lines and one heading column, grid row 4 and grid column 2 are row 1
+        // and column 1 of the sheet, the first cell beyond the frozen headings. Headings and fill
+        // rows go on to the text branch below.
+        const int sheetRow = gridRow - EXCHANGE_HEADING_ROWS;
+        const int sheetColumn = gridColumn - HEADING_COLUMNS;
+        const bool valuePlace = sheetRow >= 1 && sheetColumn >= 1;
+        if (valuePlace && !sheet_.rows[std::size_t(sheetRow)].isFill()) {
+            const decimal::Decimal& value = grid_.valueAt(sheetRow, sheetColumn);
             // A blank value leaves no cell at all, so its format is not written either.
             if (value.isBlank()) return;
             if (value.isError()) {
@@ -105,10 +162,10 @@
             // The library takes doubles, so the decimal goes through its plain text to the nearest
             // double.
             const double number = std::strtod(decimal::plainText(value).c_str(), nullptr);
-            lxw_format* format = formatOf(sheet_.effectiveFormat(sheetRow, gridColumn - 1));
+            lxw_format* format = formatOf(sheet_.effectiveFormat(sheetRow, sheetColumn));
             // An empty function or a false answer writes the value alone. Otherwise the formula
             // gets its "=" here, and the sheet's own value is stored as its result.
-            if (std::string formula; formulaOf_ && formulaOf_(sheetRow, gridColumn - 1, formula))
+            if (std::string formula; formulaOf_ && formulaOf_(sheetRow, sheetColumn, formula))
                 worksheet_write_formula_num(worksheet_, row, column, ("=" + formula).c_str(), format, number);
             else
                 worksheet_write_number(worksheet_, row, column, number, format);
@@ -124,6 +181,59 @@
         text.erase(text.find_last_not_of(' ') + 1);
         if (gridRow <= EXCHANGE_HEADING_ROWS) text.erase(0, text.find_first_not_of(' '));
         if (!text.empty()) worksheet_write_string(worksheet_, row, column, text.c_str(), nullptr);
+    }
+
+    // The heading lines and the row headings stay in place while the values scroll.
+    void freezeHeadings() {
+        // The library takes the first row and column that scroll, counted from 0: row 3 and
+        // column 1, which is B4.
+        worksheet_freeze_panes(worksheet_, lxw_row_t(EXCHANGE_HEADING_ROWS), lxw_col_t(HEADING_COLUMNS));
+    }
+
+    // A heading stands above the rows indented under it, but spreadsheets look for the summary
+    // row below its block unless told otherwise, and would put the fold button there.
+    void placeFoldButtons() {
+        // Without blocks there are no buttons to place.
+        if (outline_.isFlat()) return;
+        // In order: the outline is shown, its row buttons are not below, its column buttons are to
+        // the right and no automatic styles are used. All but the second are the library's
+        // defaults.
+        worksheet_outline_settings(worksheet_, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    }
+
+    // The row's place in the outline, then its cells; a comment takes the place of the cell it
+    // starts in.
+    void writeRow(int gridRow) {
+        // The heading lines stand above the rows of the sheet and have no part in the outline.
+        if (gridRow > EXCHANGE_HEADING_ROWS) outlineRow(gridRow);
+        for (int gridColumn = 1; gridColumn <= grid_.columns(); ++gridColumn) {
+            if (const auto comment = comments_.find({gridRow, gridColumn}); comment != comments_.end())
+                worksheet_write_string(worksheet_, lxw_row_t(gridRow - 1), lxw_col_t(gridColumn - 1),
+                                       comment->second.c_str(), nullptr);
+            else
+                writeCell(gridRow, gridColumn);
+        }
+    }
+
+    void outlineRow(int gridRow) {
+        const int level = outline_.levelOf(gridRow - EXCHANGE_HEADING_ROWS);
+        // A row outside every block needs no settings of its own.
+        if (level == 0) return;
+        // Neither hidden nor collapsed: the workbook opens with every row unfolded.
+        lxw_row_col_options options = {};
+        options.level = std::uint8_t(level);
+        // The library sets the height and the format in the same call; the default height and no
+        // format leave the row looking as it would without settings.
+        worksheet_set_row_opt(worksheet_, lxw_row_t(gridRow - 1), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+    }
+
+    void setColumnWidths() {
+        // The library counts columns from 0, where the row headings stand, so sheet column 1 is
+        // library column 1, which is B. The loop therefore stops one short of the grid's column
+        // count.
+        worksheet_set_column(worksheet_, 0, 0, grid_.rowHeadingWidth(), nullptr);
+        for (int column = 1; column < grid_.columns(); ++column)
+            worksheet_set_column(worksheet_, lxw_col_t(column), lxw_col_t(column), grid_.columnWidth(column), nullptr);
     }
 
     // A comment is a text in the cell it starts in, running on over the cells it covers (they
@@ -139,7 +249,7 @@
             AppendExchangeText(text, sheet_.commentText(c));
             // The key is the grid position: a comment at row 1, column 1 is kept under (4, 2). A
             // later comment with the same start would replace the earlier one.
-            comments_[{row + EXCHANGE_HEADING_ROWS, column + 1}] = text;
+            comments_[{row + EXCHANGE_HEADING_ROWS, column + HEADING_COLUMNS}] = text;
         }
     }
 
@@ -181,6 +291,7 @@
 
     const model::Worksheet& sheet_;
     ExchangeGrid grid_;
+    RowOutline outline_;
     lxw_workbook* workbook_;
     lxw_worksheet* worksheet_;
     std::map<std::string, lxw_format*> formats_;           // one for each number format, owned by the workbook
